Two logging tests install a real file sink that writes into a temporary directory, but the sink stays installed after the test has deleted that directory. Whatever runs next starts with a sink whose file is gone. The sink should be removed before its directory goes away, also when a test stops early, and a test should confirm that the removal happens.

The test for switched-off logging also proves too little. It passes when the directory holds no file, and it searches only for one text. It should show that the sink worked beforehand and that its file stays unchanged afterwards.

Both tests that use a real file sink build it by hand. They create a `TempDir` named `dir`, point a `FileSinkConfiguration` at it and call `initialize_logging`. The `TempDir` is a local variable, so its directory is deleted when the test body returns. The installation, however, is process-wide state and does not end with that scope.

The fixture's comment admits this: there is no matching `TearDown`, and a sink stays in place until the next `SetUp` replaces it. In `RejectedRecordFormatsNothingAndWritesNothing` the sink with threshold 600 is still installed when `dir` is destroyed, so it points at a file in a directory that no longer exists. If the next test does not use the fixture, nothing replaces the sink at all. How Boost.Log treats a file that has vanished when the sink is finally removed is something these tests should not depend on.

`NothingIsFormattedWhileLoggingIsOff` escapes the leak on its normal path, because it switches logging off itself before it returns. Its weakness is the final loop. That loop iterates over the files in `dir.path()` and checks that none contains "Traced()". If the directory is empty, the body runs zero times and the check passes without having looked at anything. The comment in the loop assumes that the installation's own record is there, but no assertion backs that assumption.

The obvious remedy for the leak is a `TearDown` that installs the off configuration. It would come too late. GoogleTest calls `TearDown` after the test body has returned, and by then the local `TempDir` has already deleted the directory. A call at the end of each test body would have the right order, but a failing `ASSERT_THAT` returns early and would skip it.

So I tie the two lifetimes together in a small class, `InstalledFileSink`, which owns the `TempDir` as a member and installs the sink in its constructor. Its destructor switches logging off. A destructor body runs before the members are destroyed, so the sink is removed while the directory still exists, and this also holds on an early return. If the installation throws in the constructor, the destructor does not run, but `initialize_logging` is documented to leave no configured sink in that case, and `dir_` is still cleaned up.

The class deletes its copy operations, because a copy would switch logging off a second time at a moment nobody expects. The other method it needs is `FileContents`, which returns the text of each file in the directory. Both tests read the directory anyway, so this replaces two hand-written loops. Directory iteration has no defined order, which does not matter here because both callers first assert that there is one file.

For the rejected-record test the values stay as they are. The sink still has threshold 600, the configuration level is still `TARNWICK_LOG_LEVEL_TRACE`, and exactly one file is still required before its text is used. The text must still end with "[600] tarnwick::entity - counted and counted" and a newline. The only difference is that the sink is now gone before the directory is.

In the switched-off test I write an INFO record with the text "before off" while the sink is installed. The sink has threshold 0, so it accepts this record at level 400. After logging is switched off, the test asserts that there is one file and that it contains "before off". I take this reading after the switch rather than before it, because the installation call may itself write something to the old sink on its way out, and such a record would be legitimate.

The test then writes its level 700 record and the traced scope, reads the files again and expects the result to equal the first reading. This is stricter than the search for "Traced()": the first reading is taken before "Traced()" is ever passed to the logger, so that text could only show up as a difference. Any other text that reached the file, or a second file, is caught as well.

Take a sink that never creates a file as an example. Under the present lines the directory is empty, the loop has nothing to visit and the test passes. Under the new lines `before` has size 0, so `ASSERT_THAT(before, SizeIs(1))` fails and shows that the test had nothing to compare. As a second example, suppose the record at 700 still reached the file with some other text, such as a bare header without a message. The present loop finds no "Traced()" and accepts it, whereas the new comparison sees a longer file and fails.

The removal deserves a test of its own, since no other assertion would notice if the destructor stopped doing its work. `threshold_level()` reports the lowest severity that any sink of the library accepts, and `TARNWICK_LOG_LEVEL_OFF` when there is none. With a sink at `TARNWICK_LOG_LEVEL_ERROR` it must therefore report 600 inside the scope and 1000000 after it. The check inside the scope matters, because without it the test would also pass if the sink had never been installed. No `LogCapture` may be alive in this test, since a capture counts as a sink and would lower the threshold.

The destructor of `InstalledFileSink` also runs in the switched-off test, where logging is already off by then. Installing the off configuration twice in a row is harmless, as the fixture's `SetUp` probably does the same after every test that leaves no configured sink behind. The fixture comment has to change as well, because it currently describes the leak as expected behaviour. I keep the `SetUp` call itself, so that every test of the fixture still starts from a known state whatever ran before it.

@@ -42,11 +42,42 @@
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
+// Installs a file sink as the only configured sink and owns the directory it writes to.
+class InstalledFileSink {
+ public:
+  explicit InstalledFileSink(int threshold) {
+    auto sink = std::make_shared<tarnwick::logging::FileSinkConfiguration>("FILE", threshold);
+    sink->SetDirectory(dir_.path().string());
+    tarnwick::logging::LoggingConfiguration configuration(TARNWICK_LOG_LEVEL_TRACE);
+    configuration.AddSink(sink);
+    tarnwick::logging::initialize_logging(configuration);
+  }
+  // Runs before dir_ is destroyed, so the sink is gone before the directory that holds its file.
+  ~InstalledFileSink() {
+    tarnwick::logging::initialize_logging(
+        tarnwick::logging::LoggingConfiguration(TARNWICK_LOG_LEVEL_OFF));
+  }
+  InstalledFileSink(const InstalledFileSink&) = delete;
+  InstalledFileSink& operator=(const InstalledFileSink&) = delete;
+
+  // The text of each file in the directory, in no particular order.
+  std::vector<std::string> FileContents() const {
+    std::vector<std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      contents.push_back(tarnwick::testing::ReadFile(entry.path()));
+    }
+    return contents;
+  }
+
+ private:
+  tarnwick::testing::TempDir dir_;
+};
+
 // Starts every test from a core without sinks; each test adds its own.
 class LoggerOutputStreamTest : public ::testing::Test {
  protected:
-  // There is no matching TearDown: a sink that a test installs stays in place until the next SetUp
-  // replaces it.
+  // There is no matching TearDown: LogCapture and InstalledFileSink remove their own sinks at the
+  // end of their scope.
   void SetUp() override {
     tarnwick::logging::initialize_logging(
         tarnwick::logging::LoggingConfiguration(TARNWICK_LOG_LEVEL_OFF));
@@ -65,12 +96,7 @@
 
 TEST_F(LoggerOutputStreamTest, RejectedRecordFormatsNothingAndWritesNothing) {
   // A real file sink with threshold 600 is the only sink.
-  tarnwick::testing::TempDir dir;
-  auto sink = std::make_shared<tarnwick::logging::FileSinkConfiguration>("FILE", 600);
-  sink->SetDirectory(dir.path().string());
-  tarnwick::logging::LoggingConfiguration configuration(TARNWICK_LOG_LEVEL_TRACE);
-  configuration.AddSink(sink);
-  tarnwick::logging::initialize_logging(configuration);
+  InstalledFileSink file_sink(600);
 
   manipulator_calls = 0;
   // At 400 the record is below the sink's threshold of 600. The counter must stay at zero, which
@@ -85,12 +111,9 @@
       << counted << " and " << counted;
   EXPECT_EQ(manipulator_calls, 2);
 
-  std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    files.push_back(entry.path());
-  }
-  ASSERT_THAT(files, SizeIs(1));
-  std::string content = tarnwick::testing::ReadFile(files[0]);
+  const std::vector<std::string> contents = file_sink.FileContents();
+  ASSERT_THAT(contents, SizeIs(1));
+  const std::string& content = contents[0];
   EXPECT_THAT(content, ::testing::EndsWith("[600] tarnwick::entity - counted and counted\n"));
   // Exactly one newline means that neither the rejected record nor the installation's own one at
   // 300 reached the file.
@@ -140,6 +163,16 @@
   // The capture would take a record at this level, so it is the lack of an insertion, not a
   // threshold, that keeps it empty.
   EXPECT_THAT(capture.Records(), IsEmpty());
+}
+
+TEST_F(LoggerOutputStreamTest, InstalledFileSinkIsRemovedAtTheEndOfItsScope) {
+  // No LogCapture here: it would count as a sink and lower the threshold.
+  {
+    InstalledFileSink file_sink(TARNWICK_LOG_LEVEL_ERROR);
+    // Shows that there is a sink to remove.
+    EXPECT_EQ(tarnwick::logging::threshold_level(), TARNWICK_LOG_LEVEL_ERROR);
+  }
+  EXPECT_EQ(tarnwick::logging::threshold_level(), TARNWICK_LOG_LEVEL_OFF);
 }
 
 // The name also becomes the suffix of the generated test, so it must be unique and consist of
@@ -294,27 +327,24 @@
 }
 
 TEST_F(LoggerOutputStreamTest, NothingIsFormattedWhileLoggingIsOff) {
-  tarnwick::testing::TempDir dir;
   // Threshold 0 makes this a sink that would take the records written below if it were still
   // installed. A LogCapture would not do here, since it would itself be a sink that accepts them.
-  auto sink = std::make_shared<tarnwick::logging::FileSinkConfiguration>("FILE", 0);
-  sink->SetDirectory(dir.path().string());
-  tarnwick::logging::LoggingConfiguration configuration(TARNWICK_LOG_LEVEL_TRACE);
-  configuration.AddSink(sink);
-  tarnwick::logging::initialize_logging(configuration);
+  InstalledFileSink file_sink(0);
+  LoggerOutputStream(TARNWICK_LOG_CHANNEL_ENTITY, TARNWICK_LOG_LEVEL_INFO) << "before off";
   tarnwick::logging::initialize_logging(
       tarnwick::logging::LoggingConfiguration(TARNWICK_LOG_LEVEL_OFF));
+  // The sink did write while it was installed, so there is a file that a stray record would change.
+  const std::vector<std::string> before = file_sink.FileContents();
+  ASSERT_THAT(before, SizeIs(1));
+  ASSERT_THAT(before[0], ::testing::HasSubstr("before off"));
   manipulator_calls = 0;
   LoggerOutputStream(TARNWICK_LOG_CHANNEL_ENTITY, 700) << counted;
   // A temporary on purpose: it is built and destroyed in this one statement, which covers both the
   // enter and the leave record.
   tarnwick::logging::TraceEnterLeaveLogger(TARNWICK_LOG_CHANNEL_ENTITY, "Traced()");
   EXPECT_EQ(manipulator_calls, 0);
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    // Only the installation's own record, written before "off".
-    EXPECT_THAT(tarnwick::testing::ReadFile(entry.path()),
-                ::testing::Not(::testing::HasSubstr("Traced()")));
-  }
+  // Neither the record at 700 nor "Traced()" reached the file, and no second file appeared.
+  EXPECT_EQ(file_sink.FileContents(), before);
 }
 
 // Logs from its destructor, which runs at the exit of its thread.
